The VARIANT tests say too little about VT_BYREF sources. The conversion table runs each row once, from a plain value into a separate destination. A conversion that goes wrong when the source is a reference, or when source and destination are the same variant, can therefore pass every row. No test reaches an interface pointer through a reference, although dispatch clients pass out-arguments that way. Please hold the table's rules for references and for in-place conversion too, and check copies, reference counts and refused references. The existing checks must stay.

The loop over `cases` calls `VariantChangeType(&result, &c.source, 0, c.type)` exactly once per row. The source is always the plain value stored in the row, and the destination is always a separate variant that holds "untouched". That is a good check of the rules for values, but `VariantChangeType` promises more: the target may be the source itself, and a VT_BYREF source is read through its pointer. The table pins neither promise.

This matters because references are not an exotic input. A dispatch client hands over an out-argument as a VT_BYREF variant, so a conversion that handles plain values correctly and references wrongly would fail in ordinary use. The in-place form matters too, because `ChangeType` without a source argument converts the variant into itself.

The cheapest strong answer is to reuse the table. The rows already state the source, the wanted type and the result or error, and by the rules in `Variant.h` the same answer holds however the source is reached. A second table for references would repeat the same facts and could drift away from the first. I therefore move the checking into a function, `ExpectConversion`, which takes the row and the source actually passed in. The loop calls it with the value itself, with a VT_BYREF | VT_VARIANT reference to a copy of the value, and with a typed reference to the same copy.

Inside `ExpectConversion` each source is converted twice, once into the prefilled `result` and once in place. The in-place variant is made with `Copy`, which for a reference copies only the pointer. That means a reference is also converted into itself, so the destination starts as VT_BYREF and has to end as an ordinary value.

Take the row that converts 5 to VT_EMPTY and expects DISP_E_TYPEMISMATCH. Today it is one call, with a source of type 3, followed by a check that `result` is still "untouched". Under the new loop the same row gives six calls: the source has type 3, then 16396 for the reference to the variant, then 16387 for the reference to the LONG, and each is converted separately and in place. All six have to report DISP_E_TYPEMISMATCH, and the in-place variants have to keep their own type and value.

The row that converts `Null()` to VT_BSTR gives four calls, not six. VT_EMPTY and VT_NULL have no variable that a typed reference could point at, and the header does not list them among the types that combine with VT_BYREF. The loop leaves the typed reference out for these two. They are still reached through VT_BYREF | VT_VARIANT, where the pointer names a whole variant.

The failing case needs some care in how "unchanged" is compared. The obvious check is `inPlace == source`, but a NaN source probably does not compare equal to itself, and the check would then fail for a reason that has nothing to do with the conversion. I compare the output of `Describe` on both sides. It contains the type and the text form, and it follows a reference as well, so it suits every kind of source used here.

A few rows round off the table. EMPTY to VT_BOOL has to give false, because EMPTY reads as 0, and NULL to VT_NULL has to succeed, because only its conversions to other types are refused. Asking for VT_BYREF | VT_I4 has to give DISP_E_BADVARTYPE even when the source is itself a reference to a LONG, since a result is never a reference. After each row the loop also checks that the referenced variable still has its old description.

Equality alone cannot show who owns a text, so in-place conversion of a text reference deserves its own test. It converts a VT_BYREF | VT_BSTR variant to VT_BSTR in place, checks that the new pointer differs from the caller's, clears the variant, and then reads the caller's "17". If the conversion handed over the caller's string, the pointer check would fail, and the last read would touch freed memory.

Interfaces cannot go into the table, because the point there is the count and not a value. The existing test holds a VT_UNKNOWN value in `held` and reaches a count of 4 once `text` has converted. I let `VariantCopyInd` follow a typed reference to `held` at that point, which has to make 5, and leaving the block still has to bring the count back to 2. The comment above the test tells the story of the count, so it has to mention the fifth reference.

VT_DISPATCH is the type a scripting client is most likely to use, and it is worth an object that really implements `IDispatch`. `Counted` derives from `ComObject<IUnknown>` only, so I turn its counting part into a template over the interface and keep `Counted` as a name for the IUnknown form. The dispatch version answers E_NOTIMPL from its four members, because the tests never call them. Inside the template, `AddRef` and `Release` have to be written with `this->`, since the base class now depends on the template parameter.

With that object the counts are easy to follow. The CComPtr holds 1, and copying the VT_BYREF variant leaves it at 1. `VariantCopyInd` makes it 2, the refused conversions to VT_BSTR and VT_UNKNOWN leave it at 2, and the conversion to VT_DISPATCH makes it 3. Leaving the block brings it back to 1, and clearing the reference must not take it any lower. Conversion to VT_UNKNOWN is refused because an interface converts only to its own type.

Copies of plain types get a test of their own, because `VariantCopyInd` is a separate function and the table only calls `VariantChangeType`. For the value 70000, it passes sources of type 3, 16387 and 16396, and every copy has to equal the LONG 70000. The text with an embedded NUL shows that the length survives the indirection, and the pointer comparison for texts shows that each copy owns its own string.

Finally there are references that cannot be followed. The existing test ends with a null VT_BYREF | VT_VARIANT pointer passed to `VariantCopyInd`, which gives E_INVALIDARG. The other refused form is a reference to a variant that is itself a reference, and the new test covers both. For `VariantCopyInd` it expects E_INVALIDARG. For `ChangeType` it requires only a failure and an unchanged target, because the header promises those two things plainly while the exact code for that path is only implied. I also do not check what `VariantCopyInd` leaves in its target after such a failure, as the header states that outcome for `VariantCopy` and not separately here.

@@ -1,6 +1,7 @@
 /*
  * Checks how VARIANT values are converted, copied, moved and freed, through the free functions and
- * through the CComVariant wrapper. One table drives the conversions; the other tests build raw
+ * through the CComVariant wrapper. One table drives the conversions, and each of its rows runs from
+ * the plain value and through VT_BYREF, into a separate variant and in place; the other tests build raw
  * VARIANTs by hand wherever the point is who owns a text or an interface reference. A raw VARIANT
  * has no destructor, so each one that owns something has to be cleared or handed to a wrapper.
  * Results are compared with ==, which looks at the type as well as the value, so a SHORT 1 and a
@@ -22,6 +23,25 @@
     VariantInit(&value);
     value.vt = VT_NULL;
     return value;
+}
+
+// A VT_BYREF variant that points at the value inside `variable`, as a client points at a variable
+// of that type. The union members all start at one address, so `byref` serves every type.
+VARIANT ReferenceTo(VARIANT& variable) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | variable.vt);
+    reference.byref = &variable.byref;
+    return reference;
+}
+
+// A VT_BYREF | VT_VARIANT variant that points at `variable` as a whole.
+VARIANT ReferenceToVariant(VARIANT& variable) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &variable;
+    return reference;
 }
 
 // "vt N 'text'" for failure messages.
@@ -43,6 +63,27 @@
     // Left empty in the failing rows, where it is not compared.
     CComVariant expected;
 };
+
+// Checks one row with `source`, which is the row's own source or a reference to a copy of it,
+// once into a separate variant and once in place.
+void ExpectConversion(const Conversion& c, const VARIANT& source) {
+    SCOPED_TRACE(::testing::Message() << "from " << Describe(source) << " to vt " << c.type);
+    // Filled beforehand, so that a conversion that clears or half writes its destination before
+    // failing is noticed.
+    CComVariant result(u"untouched");
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, c.type), c.hr);
+    CComVariant inPlace;
+    ASSERT_EQ(inPlace.Copy(&source), S_OK);
+    EXPECT_EQ(inPlace.ChangeType(c.type), c.hr);
+    if (FAILED(c.hr)) {
+        EXPECT_TRUE(result == CComVariant(u"untouched")) << "a failed conversion changes nothing";
+        // Compared by description, because a NaN need not be equal to itself.
+        EXPECT_EQ(Describe(inPlace), Describe(source));
+    } else {
+        EXPECT_TRUE(result == c.expected) << "got " << Describe(result);
+        EXPECT_TRUE(inPlace == c.expected) << "got " << Describe(inPlace) << " in place";
+    }
+}
 
 TEST(Variant, ChangeTypeFollowsTheConversionRules) {
     // The C++ type of each literal picks the VARIANT type: a plain int makes VT_I4, SHORT{} makes
@@ -106,19 +147,20 @@
         {Null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {Null(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
         {5, VT_EMPTY, DISP_E_TYPEMISMATCH, {}},
+        {CComVariant(), VT_BOOL, S_OK, false},
+        {Null(), VT_NULL, S_OK, Null()},
+        // types that no conversion can give
         {"x", VT_ARRAY, DISP_E_BADVARTYPE, {}},
+        {5, VT_BYREF | VT_I4, DISP_E_BADVARTYPE, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << Describe(c.source) << " to vt " << c.type);
-        // Filled beforehand, so that a conversion that clears or half writes its destination
-        // before failing is noticed.
-        CComVariant result(u"untouched");
-        EXPECT_EQ(VariantChangeType(&result, &c.source, 0, c.type), c.hr);
-        if (FAILED(c.hr))
-            EXPECT_TRUE(result == CComVariant(u"untouched"))
-                << "a failed conversion changes nothing";
-        else
-            EXPECT_TRUE(result == c.expected) << "got " << Describe(result);
+        ExpectConversion(c, c.source);
+        CComVariant variable(c.source);
+        ExpectConversion(c, ReferenceToVariant(variable));
+        // EMPTY and NULL have no variable that a typed reference could point at.
+        if (variable.vt != VT_EMPTY && variable.vt != VT_NULL)
+            ExpectConversion(c, ReferenceTo(variable));
+        EXPECT_EQ(Describe(variable), Describe(c.source)) << "the referenced value stays as it is";
     }
 }
 
@@ -148,6 +190,22 @@
     EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
+// The reference is replaced by a text of its own; the variable it pointed at stays the caller's.
+TEST(Variant, ConversionInPlaceReplacesOnlyTheReference) {
+    BSTR text = SysAllocString(u"17");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BYREF | VT_BSTR;
+    value.pbstrVal = &text;
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_NE(value.bstrVal, text);
+    // Frees the converted text. If that were the caller's, the next line would read freed memory.
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(tolk::BstrToUtf8(text), "17");
+    SysFreeString(text);
+}
+
 TEST(Variant, CopyDuplicatesTextAndOwnershipMoves) {
     // The explicit length 7 keeps the NUL and the 'x' after it; a copy that stopped at the NUL
     // would be 5 long.
@@ -185,19 +243,33 @@
 }
 
 // Counts its references, so the tests see what a variant holds.
-class Counted final : public tolk::ComObject<IUnknown> {
+template <class Interface>
+class CountedAs : public tolk::ComObject<Interface> {
 public:
     // Release returns the count after its own decrement, so the pair leaves the count as it was.
     // The caller must hold a reference, or this Release would be the last one.
     ULONG Count() {
-        AddRef();
-        return Release();
+        this->AddRef();
+        return this->Release();
     }
 };
 
-// The count runs as follows: object holds 1, held makes 2, copy makes 3, and text makes 4 once it
-// converts to VT_UNKNOWN. Leaving the block releases copy and text, back to 2, and clearing held
-// leaves 1.
+class Counted final : public CountedAs<IUnknown> {};
+
+// An IDispatch whose members are never called; the tests only hold it.
+class CountedDispatch final : public CountedAs<IDispatch> {
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
+// The count runs as follows: object holds 1, held makes 2, copy makes 3, text makes 4 once it
+// converts to VT_UNKNOWN, and followed makes 5. Leaving the block releases copy, text and followed,
+// back to 2, and clearing held leaves 1.
 TEST(Variant, AnInterfaceIsHeldByOneReferencePerVariant) {
     CComPtr<Counted> object(new Counted);
     VARIANT held;
@@ -216,11 +288,46 @@
         EXPECT_EQ(text.ChangeType(VT_I4, &held), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(text.ChangeType(VT_UNKNOWN, &held), S_OK);
         EXPECT_EQ(object->Count(), 4u);
+        VARIANT reference = ReferenceTo(held);
+        CComVariant followed;
+        EXPECT_EQ(VariantCopyInd(&followed, &reference), S_OK);
+        EXPECT_EQ(object->Count(), 5u);
+        EXPECT_TRUE(followed == held);
         EXPECT_EQ(CComVariant(5).ChangeType(VT_DISPATCH), DISP_E_TYPEMISMATCH);
     }
     EXPECT_EQ(object->Count(), 2u);
     EXPECT_EQ(VariantClear(&held), S_OK);
     EXPECT_EQ(object->Count(), 1u);
+}
+
+// The variable borrows the reference that object holds. A VT_BYREF variant adds none to the count,
+// and each variant with an interface of its own adds one.
+TEST(Variant, AnInterfaceBehindAReferenceIsCountedByItsCopies) {
+    CComPtr<CountedDispatch> object(new CountedDispatch);
+    IDispatch* variable = object;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = &variable;
+    {
+        CComVariant sameReference;
+        ASSERT_EQ(sameReference.Copy(&reference), S_OK);
+        EXPECT_EQ(object->Count(), 1u);
+        CComVariant copied;
+        ASSERT_EQ(VariantCopyInd(&copied, &reference), S_OK);
+        EXPECT_EQ(copied.vt, VT_DISPATCH);
+        EXPECT_EQ(copied.pdispVal, variable);
+        EXPECT_EQ(object->Count(), 2u);
+        CComVariant converted;
+        EXPECT_EQ(converted.ChangeType(VT_BSTR, &reference), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(converted.ChangeType(VT_UNKNOWN, &reference), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(object->Count(), 2u) << "a refused conversion keeps no reference";
+        ASSERT_EQ(converted.ChangeType(VT_DISPATCH, &reference), S_OK);
+        EXPECT_EQ(object->Count(), 3u);
+    }
+    EXPECT_EQ(object->Count(), 1u);
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(object->Count(), 1u) << "clearing a reference releases nothing";
 }
 
 TEST(Variant, AReferenceIsReadThroughAndOwnsNothing) {
@@ -268,4 +375,40 @@
     SysFreeString(text);
 }
 
+// The copy is an equal value of its own, whichever way the source is reached.
+TEST(Variant, CopyIndFollowsAReferenceToEachPlainType) {
+    CComVariant values[] = {
+        SHORT{-7}, 70000, 0.25f, -1.5, true, u"12.5", std::string("a\0b", 3),
+    };
+    for (auto& value : values) {
+        const VARIANT sources[] = {value, ReferenceTo(value), ReferenceToVariant(value)};
+        for (const VARIANT& source : sources) {
+            SCOPED_TRACE(::testing::Message() << "from " << Describe(source));
+            CComVariant copied;
+            EXPECT_EQ(VariantCopyInd(&copied, &source), S_OK);
+            EXPECT_TRUE(copied == value) << "got " << Describe(copied);
+            if (value.vt == VT_BSTR)
+                EXPECT_NE(copied.bstrVal, value.bstrVal);
+        }
+    }
+}
+
+TEST(Variant, AReferenceThatCannotBeFollowedIsRefused) {
+    LONG number = 7;
+    VARIANT inner;
+    VariantInit(&inner);
+    inner.vt = VT_BYREF | VT_I4;
+    inner.plVal = &number;
+    // Only one step is followed: the variant behind a reference may not be a reference itself.
+    VARIANT nested = ReferenceToVariant(inner);
+    VARIANT null = nested;
+    null.pvarVal = nullptr;
+    for (const VARIANT* source : {&nested, &null}) {
+        CComVariant target(u"untouched");
+        EXPECT_TRUE(FAILED(target.ChangeType(VT_I4, source)));
+        EXPECT_TRUE(target == CComVariant(u"untouched"));
+        EXPECT_EQ(VariantCopyInd(&target, source), E_INVALIDARG);
+    }
+}
+
 }  // namespace
